CheckHealthText from the external and interactive health checks gives only the status name of the attempt, even when the service already knows that the cover is open or that the paper is out or near its end. Both texts should name those known conditions, and the interactive prompt should show them before the user clicks OK. The result codes must not depend on them, and with no such condition known the texts must stay as they are. In addition, an interactive check must answer busy if receipts were queued while its prompt was open, so that the report cannot mix with them.

The external and interactive levels of CheckHealth end by adding Widen(GetStatusString(outcome)) to the verdict and storing it in props_.checkHealthText. That name comes from the outcome of writing to the port, so it describes the transfer and not the printer. A port can accept bytes while the cover is open or the roll is empty, and then the text reads like a clean bill of health. An operator who sees no paper come out learns nothing from it.

The service has better information. KnownStatus() returns a tagPrinterStatus with coverOpen, paperOut and nearEnd, and the comment on OutputFailureCodes shows that the core already distinguishes a printer known to have its cover open or no paper. The health text is where a person looks for this kind of fact, so it should carry it.

The interactive level has a second gap. It checks IsIdle() first and then waits in confirm_ or platform::ShowConfirmation, which block until somebody answers. That can take seconds or minutes. The comment above the check says the report must not overtake or interleave with queued receipts, but the check only describes the moment before the prompt appeared. A receipt queued by another thread during the wait is not noticed.

For the first gap I want one small function, DescribeKnownState, that turns a tagPrinterStatus into a line of text or into an empty string. It belongs in the anonymous namespace because it needs only the record and no member of CPrinterBase, so the class declaration stays as it is. Two callers share it: the prompt and the final verdict. The wording therefore cannot drift apart between them.

I considered asking the printer afresh with GetPrinterState instead of using the known state. That sends extra bytes, can raise status events in the middle of a health check, and probably waits for a reply on a port that may be dead. KnownStatus() sends nothing and returns a copy. The price is that the information can be slightly old, so the label says "Last Known State: " and does not claim to be a fresh measurement.

I also considered letting a known condition change the result, for example answering 114 when the cover is open. That would alter what applications receive today, and the level is meant to judge the printer by whether it took the report. So SetRC(outcome) and the value stored through result stay exactly where they are, and only the text grows.

The fields need some care. The comment on tagPrinterStatus says that the decoders store masked bits, so a true field may hold 0x04, and I must compare against 0 and not against 1. An empty roll is also past its near end, so when both paper fields are set I name only "Paper Out". The offline field I leave out: the service raises status values for the cover and the paper but has none for offline, and a health text that alone mentions it would be hard to match with anything else the application sees.

Take an external check with coverOpen at 4, paperOut and nearEnd at 0, and an outcome of 0. Today the text ends with the name GetStatusString gives for 0. With the change that name is followed by a line break and "Last Known State: Cover Open." If paperOut is also non-zero, the line reads "Last Known State: Cover Open, Paper Out." If all three fields are 0, DescribeKnownState returns an empty string and nothing is appended, so the text is the same as now.

At the interactive level the same line goes under the existing prompt before it is shown. This is the moment when it helps most, because the person who clicks OK can close the cover or change the roll first. For that reason the verdict must not reuse the string built for the prompt. KnownStatus() is read again at the end, so a condition that was put right and noticed by the status monitoring in the meantime is not repeated in CheckHealthText.

For the busy gap, the refusal is needed twice with identical effects, so I put it into a local lambda, refusedAsBusy, which tests IsIdle(), stores OPOS_E_BUSY and tells the caller to stop. The first call stays in front of the prompt, because nobody should be asked to confirm a check that cannot run. The second comes directly after the prompt. Suppose the queue is empty when the prompt opens and one receipt is waiting when OK is clicked. Today the code carries on and builds the report; afterwards it answers 113. CheckHealthText is left alone in that case, just as the existing refusal leaves it.

The second check does not make the health check atomic. A job can still arrive between that check and the write, as it already can at the external level, which has no prompt. Closing that window would need a lock shared with the queue, and that is a different piece of work. What goes away here is the long window whose length a user decides.

Tests should pin the external text with the cover open, with paper out, with both, and with near end alone, and should check that the result codes do not move. One case should set nearEnd and paperOut together and expect only the second. For the interactive level, a confirmation callback can capture the prompt, and another can queue a job and expect 113 with no health report written. A healthy printer must still give the unchanged prompt and verdict. The file's opening comment also has to mention the known conditions, since it describes what these levels report.

@@ -1,6 +1,8 @@
 // CheckHealth: the internal level answers from memory, the external and
 // interactive levels print a short report and judge the printer by whether
-// it took it.
+// it took it. Their text and the interactive prompt also name the cover and
+// paper conditions the status monitoring knows of, which never change the
+// result.
 #include <utility>
 
 #include "platform/message_box.h"
@@ -18,11 +20,32 @@
 constexpr const char16_t* kInteractiveTitle = u"Opos";
 constexpr const char16_t* kInteractivePrompt =
     u"OPOS Check Health:INTERACTIVE!\nPlease click the 'OK' button to continue...";
+// Not a fresh measurement: nothing is asked of the printer for it.
+constexpr const char16_t* kKnownStateLabel = u"Last Known State: ";
 
 std::u16string Widen(const char* text) {
   std::u16string wide;
   for (; *text != '\0'; ++text) wide.push_back(static_cast<unsigned char>(*text));
   return wide;
+}
+
+// The cover and paper conditions in `status` as one line of text; empty when
+// there is none. The decoders store masked bits, so any non-zero field is set.
+std::u16string DescribeKnownState(const tagPrinterStatus& status) {
+  std::u16string conditions;
+  const auto add = [&conditions](const char16_t* condition) {
+    if (!conditions.empty()) conditions += u", ";
+    conditions += condition;
+  };
+  if (status.coverOpen != 0) add(u"Cover Open");
+  // A roll that ran out is also past its near end: only the worse is named.
+  if (status.paperOut != 0) {
+    add(u"Paper Out");
+  } else if (status.nearEnd != 0) {
+    add(u"Paper Near End");
+  }
+  if (conditions.empty()) return conditions;
+  return kKnownStateLabel + conditions + u".";
 }
 
 }  // namespace
@@ -34,6 +57,13 @@
 long CPrinterBase::CheckHealth(int32_t level, int32_t* result) {
   std::u16string report = u"OPOS Printer CheckHealth ";
   std::u16string verdict;
+  // The report must not overtake or interleave with queued receipts.
+  const auto refusedAsBusy = [this, result]() {
+    if (IsIdle()) return false;
+    SetRC(OPOS_E_BUSY);
+    if (result != nullptr) *result = OPOS_E_BUSY;
+    return true;
+  };
   switch (level) {
     case kInternal:
       // Nothing reaches the printer, so there is nothing to report as a result.
@@ -41,18 +71,19 @@
       return 0;
     case kExternal:
     case kInteractive:
-      // The report must not overtake or interleave with queued receipts.
-      if (!IsIdle()) {
-        SetRC(OPOS_E_BUSY);
-        if (result != nullptr) *result = OPOS_E_BUSY;
-        return 0;
-      }
+      if (refusedAsBusy()) return 0;
       if (level == kInteractive) {
+        // Whoever answers can still put right what is known to be wrong.
+        std::u16string prompt = kInteractivePrompt;
+        const std::u16string state = DescribeKnownState(KnownStatus());
+        if (!state.empty()) prompt += u"\n" + state;
         if (confirm_) {
-          confirm_(kInteractiveTitle, kInteractivePrompt);
+          confirm_(kInteractiveTitle, prompt);
         } else {
-          platform::ShowConfirmation(kInteractiveTitle, kInteractivePrompt);
+          platform::ShowConfirmation(kInteractiveTitle, prompt);
         }
+        // The answer may take any time; receipts may have been queued meanwhile.
+        if (refusedAsBusy()) return 0;
         report += u"INTERACTIVE:\n";
         verdict = u"INTERACTIVE HealthCheck: ";
       } else {
@@ -94,6 +125,10 @@
     commandBuffer_.clear();
   }
   verdict += Widen(GetStatusString(outcome));
+  // Read now, not before the prompt: the user may have closed the cover or
+  // changed the roll since.
+  const std::u16string state = DescribeKnownState(KnownStatus());
+  if (!state.empty()) verdict += u"\r\n" + state;
   props_.checkHealthText = verdict;
   SetRC(outcome);
   if (result != nullptr) *result = resultCode_;
